A recording made with a sound track can end up with sound that stops before the picture does. Gaps between pieces of sound are filled with silence, but nothing fills the stretch after the last piece, and a recording that is given no sound gets an empty track. Finishing the file should extend a shorter sound track with silence to the end of the last picture, so that both tracks cover the same time.

The sound track has a position, audio_next, and encode_audio already keeps it in step with the clock. When a piece of sound starts later than audio_next, silence goes in first. That only happens when another piece arrives, though. In flush() the code sends whatever is left in pending_left and then passes a null frame to the encoder, so the track ends wherever the last sound ended. If no sound came, pending_left is empty and the AAC encoder is flushed without having received a sample.

Take a 30 fps file whose latest picture has pts 59, with sound up to position 24,000. At 48 kHz that sound lasts half a second, while the pictures cover two seconds. Today the track is finished at 24,000. I want the end of the picture expressed as a sound position, which is (59 + 1) * 48000 / 30 = 96,000, and 72,000 frames of silence added before the remainder is sent. If no sound was given, audio_next is 0 and the whole 96,000 frames are silent. Sound that already reaches 100,000 stays as it is, because only a position beyond audio_next adds anything.

The best place is the start of the audio branch in flush(). The final pts is known by then, and the comment there says that the encoder thread has ended, so reading last_pts and calling push_audio from this thread needs no lock. Queuing a silent sound job from the caller's side would also work, but it would copy the whole stretch of zeros into a vector first, whereas push_audio accepts a null pointer with its silence argument set. The silence has to come before the check on pending_left, so that any incomplete block it leaves behind is sent by the code that already handles the remainder.

The "fill up to this position" step is then needed twice, so I give it one small function and let encode_audio use it too. Its result there does not change: a time of 5,000,000 with audio_next at 20,000 still gives 4,000 frames of silence before the samples. The end of the picture gets its own function, because the plus one is easy to get wrong: a picture occupies its slot until the next one begins. With no picture written, last_pts is -1 and the end is 0, so nothing is added. The division rounds down, so at a rate such as 7 fps the sound can end less than one sample early. Finishing takes longer when the silent stretch is long, since it really is encoded.

A test should write two seconds of pictures with half a second of sound and check that the sound track lasts about two seconds. It should do the same with no sound at all, and also check that sound running past the last picture keeps its length. I still have to check whether any existing test expects a short or empty sound track.

@@ -282,12 +282,23 @@
     return drain(video, video_stream);
   }
 
+  // Where the latest picture ends, as a position in the sound track. A picture fills its slot, so
+  // pts 59 at 30 fps ends with slot 60, which is position 96,000. Without any picture last_pts is
+  // -1 and the end is 0.
+  int64_t video_end() const { return int64_t((__int128)(last_pts + 1) * kAudioRate / fps); }
+
+  // Adds silence until the sound track reaches position; does nothing if it is there already.
+  base::Status silence_until(int64_t position) {
+    if (position <= audio_next) return {};
+    return push_audio(nullptr, size_t(position - audio_next), true);
+  }
+
   // Places sound by its time: 5,000,000 is position 24,000 at 48 kHz, and if audio_next is 20,000,
   // then 4,000 frames of silence go in first. Samples that start before audio_next are not cut;
   // they follow directly on what is there.
   base::Status encode_audio(const std::vector<int16_t>& interleaved, int64_t time) {
     const int64_t start = int64_t((__int128)std::max<int64_t>(time, 0) * kAudioRate / kTicksPerSecond);
-    if (start > audio_next) TRY_STATUS(push_audio(nullptr, size_t(start - audio_next), true));
+    TRY_STATUS(silence_until(start));
     return push_audio(interleaved.data(), interleaved.size() / 2, false);
   }
 
@@ -324,6 +335,10 @@
   // After the encoder thread has ended.
   base::Status flush() {
     if (audio) {
+      // Sound may stop before the pictures do, or never have come. The track is then filled up to
+      // the end of the last picture; sound that runs longer is left alone. last_pts belongs to the
+      // caller's side, which is the side that flushes.
+      TRY_STATUS(silence_until(video_end()));
       // Shorter than a block, because push_audio sends full ones at once; only the last frame of
       // the stream may be short.
       if (!pending_left.empty()) TRY_STATUS(send_audio_frame(int(pending_left.size())));
